The session and database tests show that bad calls are refused, but most of them stop there. They rarely say what a refusal leaves behind, or whether the same object works once the cause is put right. The checks on exception text are also long hand-written blocks that report a bare failure when nothing is raised.

Please make the text checks short and uniform, showing the text received. Extend the refusal cases for naming, opening and creating to cover the state afterwards and a corrected second call. Also cover a scoped session lock left by an exception. Keep the present checks.

The tests check refusals in two styles. Where an error code is enough, one line with CodeOf compares the number. Where the message text matters, a try block calls the operation, then ADD_FAILURE, then a catch clause compares e.what(). That second style appears for the missing session, the missing directory, the in-memory conflict, the wrong password and both refusals of CreateDatabase.

The long style has a practical fault besides its length. If wrong.Open() returned normally, ADD_FAILURE() would report a failure with no expected text and no actual text. A reader would have to open the source to learn which refusal was lost. A single comparison prints both sides, which is what I want from a failing check.

The larger gap is what happens after the exception. After error 1073 the lock test goes straight to SetActive(false) and never looks at the session's name. After error 1081 nothing more is asked of the unnamed database. Only the wrong-password case checks the state, with EXPECT_FALSE(wrong.Connected()). A setter that stored the new value before raising its error would pass most of these tests.

I add MessageOf beside CodeOf, with the same shape: it runs an action and returns the text of an Exception, or an empty string when nothing is thrown. I keep CodeOf as it is, because a code and a text are different facts, and folding both into one result type would force changes on checks that already read well. Exceptions of other types still pass through to the test, as they do with the try blocks.

An empty result must never satisfy a check. Each text comparison uses a non-empty expected message or searches for a non-empty fragment, so a call that is not refused still fails. For the wrong password, the present lines would report only a bare failure if Open returned. The new comparison shows an empty string against "TDbDatabase.Open - Invalid password or corrupted database file."

The lookup of "nope" needs both facts, the code 1072 and the name inside the text. I put the call in a small lambda and pass it to CodeOf and then to MessageOf. CodeOf still demands an ETblException, so the type check is not loosened. The lookup runs twice, which is harmless. I then let a session take the name "nope", find it as "NOPE", and check that the refusal returns once that session is destroyed.

For renaming, the example is a session called "Locking" that is active. SetSessionName("Other") gives 1073 today, and the test ends its interest there. With the new lines the name must still read "Locking". After SetActive(false) the session must be inactive, and the same request for "Other" must succeed. This shows that being active is the reason for the refusal.

The unnamed session gets the same treatment. After 1076 and 1075 it must be inactive and still without a name. Then it takes the free name "Named" and starts. I shut it down again explicitly, so that the test does not lean on what the destructor does with an active session.

TSessionLock exists to release the session lock when its scope ends, and the reason to prefer it to paired calls is an exception. I add a test with an outer hold and an inner one. Inside the inner scope the depth is 2. An Exception with the text "left early" leaves that scope, and the depth must then be 1. When the outer scope ends it must be 0. This also uses MessageOf as the catcher, so no new try block is needed.

The refused constructor with code 1079 deserves particular care, because an object that never finished construction must not stay registered. I record the size of the session list before the attempt and compare it afterwards. I also check that the owner still has exactly one component. A dangling pointer in either place would otherwise surface much later, in an unrelated lookup. I compare with the recorded size and not a fixed number, since the default session is probably in the list too.

The missing-directory and unnamed-database checks sit at the end of a test about sharing managers, which they do not concern. I move them into a test of their own and keep both expectations. The missing folder must not be created by the refusal, and the component must stay disconnected. Once the folder exists, the same component opens it. The unnamed database opens after it receives the name of the private test folder.

For the in-memory conflict I check that the refused component is disconnected and that plain stays connected. I do not retry in in-memory mode, because that would depend on how a whole file is loaded into memory, which is a separate subject and would still have to be checked. Instead I close plain, switch the refused component to ordinary mode and open the same file. The table created earlier must still be there with its one index, so the conflict has not damaged the container either.

The password case keeps its order: the wrong attempt comes first, then the open by right. Afterwards I try the component called wrong again with "guess", which must still be refused even though another component has just opened the file. Then it gets "open sesame" and must connect and report Encrypted(). I add the same Encrypted() check to right, because so far it is checked only on the component that created the file.

CreateDatabase is refused twice, first for the blank file name and then for the missing parent folder, and that order stays. Afterwards the folder must not exist and the component must be disconnected. The accepted call then uses a file directly in the private test folder. I do not create the missing subfolder and put the file there, because the fixture's cleanup takes the search permission off subfolders and would probably leave such a file behind. The created file must carry the database signature and open as a single-file store.

@@ -2,8 +2,9 @@
  * Tests sessions and database components. These cover the default session and name lookup, nested
  * session locks, and automatic session names taken from an owner. They also cover databases opened
  * on a folder, in memory, as one container file and with a password. Failures arrive as
- * exceptions: CodeOf turns an ETblException into its ErrorCode for comparison, while other checks
- * match an Exception's message text.
+ * exceptions: CodeOf turns an ETblException into its ErrorCode for comparison, and MessageOf gives
+ * an Exception's message text. Many refusals are followed by a look at what they left behind and
+ * by a corrected call on the same object.
  */
 #include "tables/engine/Session.h"
 
@@ -26,6 +27,18 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Returns the message text of the Exception the action throws, or an empty text when it does not
+// throw; the checks expect text that is not empty, so a call that is not refused fails them.
+std::string MessageOf(const std::function<void()>& action)
+{
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(SessionTest, DefaultSessionAndLookups)
@@ -37,14 +50,17 @@
   EXPECT_EQ(Sessions().FindSession(""), &def);
   EXPECT_EQ(Sessions().FindSession("DEFAULT"), &def);
   EXPECT_EQ(Sessions().FindSession("nope"), nullptr);
-  try {
-    Sessions().GetSession("nope");
-    // Reached only if GetSession returns instead of throwing.
-    ADD_FAILURE();
-  } catch (const ETblException& e) {
-    EXPECT_EQ(e.ErrorCode, 1072);
-    EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
-  }
+  // The refusal has its code and names the session that was asked for.
+  const auto getMissing = [] { Sessions().GetSession("nope"); };
+  EXPECT_EQ(CodeOf(getMissing), 1072);
+  EXPECT_NE(MessageOf(getMissing).find("nope"), std::string::npos);
+  // The name is found for as long as a session has it.
+  {
+    TDbSession session;
+    session.SetSessionName("nope");
+    EXPECT_EQ(Sessions().GetSession("NOPE"), &session);
+  }
+  EXPECT_EQ(CodeOf(getMissing), 1072);
 }
 
 TEST(SessionTest, SessionLockNestsAndStartsTheSession)
@@ -65,11 +81,42 @@
   // The session stays active after its locks are released, and renaming it then fails with 1073;
   // SetActive(false) shuts it afterwards.
   EXPECT_EQ(CodeOf([&] { session.SetSessionName("Other"); }), 1073);
+  EXPECT_EQ(session.SessionName(), "Locking");
   session.SetActive(false);
+  EXPECT_FALSE(session.Active());
+  // The inactive session takes the name it was refused.
+  session.SetSessionName("Other");
+  EXPECT_EQ(session.SessionName(), "Other");
   TDbSession unnamed;
   // A session without a name cannot be activated (1076) and cannot take the name Default (1075).
   EXPECT_EQ(CodeOf([&] { unnamed.SetActive(true); }), 1076);
   EXPECT_EQ(CodeOf([&] { unnamed.SetSessionName("Default"); }), 1075);
+  EXPECT_FALSE(unnamed.Active());
+  EXPECT_TRUE(unnamed.SessionName().empty());
+  // With a free name the same session starts.
+  unnamed.SetSessionName("Named");
+  unnamed.SetActive(true);
+  EXPECT_TRUE(unnamed.Active());
+  unnamed.SetActive(false);
+}
+
+TEST(SessionTest, ScopedLockIsReleasedWhenAnExceptionLeavesTheScope)
+{
+  TDbSession session;
+  session.SetSessionName("Scoped");
+  {
+    TSessionLock outer(session);
+    const std::string text = MessageOf([&] {
+      TSessionLock inner(session);
+      EXPECT_EQ(session.LockDepth(), 2);
+      throw Exception("left early");
+    });
+    EXPECT_EQ(text, "left early");
+    // The inner hold is gone, the outer one is not.
+    EXPECT_EQ(session.LockDepth(), 1);
+  }
+  EXPECT_EQ(session.LockDepth(), 0);
+  session.SetActive(false);
 }
 
 TEST(SessionTest, AutomaticSessionNames)
@@ -81,9 +128,13 @@
   // The name is the owner's name, an underscore and a number, here 1.
   EXPECT_EQ(session->SessionName(), "DM_1");
   EXPECT_EQ(CodeOf([&] { session->SetSessionName("X"); }), 1074);
+  EXPECT_EQ(session->SessionName(), "DM_1");
   // While this session has automatic naming on, creating another session under the same owner
-  // fails with 1079.
+  // fails with 1079, and the refused session stays neither with the owner nor in the session list.
+  const size_t listed = Sessions().List().size();
   EXPECT_EQ(CodeOf([&] { new TDbSession(&module); }), 1079);
+  EXPECT_EQ(module.ComponentCount(), 1);
+  EXPECT_EQ(Sessions().List().size(), listed);
   session->SetAutoSessionName(false);
   auto* second = new TDbSession(&module);
   EXPECT_EQ(CodeOf([&] { second->SetAutoSessionName(true); }), 1078);
@@ -114,6 +165,7 @@
   EXPECT_EQ(first.DatabaseManager()->StoreModeOwn(), fsmDisk);
   // One name twice in a session is refused; another session may use it, and shares the manager.
   EXPECT_EQ(CodeOf([&] { second.SetDatabaseName(Dir.string()); }), 1080);
+  EXPECT_NE(second.DatabaseName(), Dir.string());
   // The session is set before the name, because the name is checked against the session the
   // database belongs to.
   second.SetSessionName("Other");
@@ -138,18 +190,31 @@
   second.Close();
   first.Close();
   EXPECT_FALSE(first.Connected());
-
+}
+
+TEST_F(DatabaseTest, RefusedDirectoryOpenCanBeRetried)
+{
+  const fs::path folder = Dir / "absent";
   TDbDatabase missing;
-  missing.SetDatabaseName((Dir / "absent").string());
-  try {
-    missing.Open();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "TDbDatabase.Open - Directory \"" + (Dir / "absent").string() + "\" doesn't exist.");
-  }
-  // A database with no name fails on Open with 1081.
+  missing.SetDatabaseName(folder.string());
+  EXPECT_EQ(MessageOf([&] { missing.Open(); }),
+            "TDbDatabase.Open - Directory \"" + folder.string() + "\" doesn't exist.");
+  // The refusal neither connects the database nor makes the folder.
+  EXPECT_FALSE(missing.Connected());
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+  missing.Open();
+  EXPECT_TRUE(missing.Connected());
+  missing.Close();
+
+  // A database with no name fails on Open with 1081, and opens once it has one.
   TDbDatabase unnamed;
   EXPECT_EQ(CodeOf([&] { unnamed.Open(); }), 1081);
+  EXPECT_FALSE(unnamed.Connected());
+  unnamed.SetDatabaseName(Dir.string());
+  unnamed.Open();
+  EXPECT_TRUE(unnamed.Connected());
+  unnamed.Close();
 }
 
 TEST_F(DatabaseTest, MemoryDatabaseFromTheSession)
@@ -206,13 +271,21 @@
   plain.Open();
   // plain holds the file open without in-memory mode, so other's in-memory open is refused while
   // plain stays open.
-  try {
-    other.Open();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TDbDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
-  }
+  EXPECT_EQ(MessageOf([&] { other.Open(); }),
+            "TDbDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
+  EXPECT_FALSE(other.Connected());
+  EXPECT_TRUE(plain.Connected());
   plain.Close();
+  // Without in-memory mode the refused database opens the file, and the table is still in it.
+  other.SetInMemory(false);
+  other.Open();
+  ASSERT_TRUE(other.Connected());
+  TStubDataset again;
+  engine = aaGetDataManager("Data", other.DatabaseManager());
+  ASSERT_EQ(engine->ConnectDataset(&again), otOk);
+  EXPECT_EQ(engine->IndexCount(), 1);
+  engine->DisconnectDataset(&again);
+  other.Close();
 }
 
 TEST_F(DatabaseTest, EncryptedDatabaseNeedsItsPassword)
@@ -232,12 +305,8 @@
   wrong.SetDatabaseName("Wrong");
   wrong.SetDatabaseFileName(file);
   wrong.Password = "guess";
-  try {
-    wrong.Open();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TDbDatabase.Open - Invalid password or corrupted database file.");
-  }
+  const std::string refusal = "TDbDatabase.Open - Invalid password or corrupted database file.";
+  EXPECT_EQ(MessageOf([&] { wrong.Open(); }), refusal);
   // A failed open leaves the database disconnected.
   EXPECT_FALSE(wrong.Connected());
   TDbDatabase right;
@@ -246,7 +315,15 @@
   right.Password = "open sesame";
   right.Open();
   EXPECT_TRUE(right.Connected());
+  EXPECT_TRUE(right.Encrypted());
   right.Close();
+  // The open by another component does not let the wrong password in; the right one does.
+  EXPECT_EQ(MessageOf([&] { wrong.Open(); }), refusal);
+  wrong.Password = "open sesame";
+  wrong.Open();
+  EXPECT_TRUE(wrong.Connected());
+  EXPECT_TRUE(wrong.Encrypted());
+  wrong.Close();
 }
 
 TEST_F(DatabaseTest, CreateDatabaseChecks)
@@ -254,19 +331,24 @@
   TDbDatabase db;
   db.SetDatabaseName("X");
   // The checks run in order: first the blank file name, then the missing parent folder.
-  try {
-    db.CreateDatabase();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "DatabaseFileName property is blank.");
-  }
-  db.SetDatabaseFileName((Dir / "no-such-folder" / "x.db").string());
-  try {
-    db.CreateDatabase();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  const auto create = [&] { db.CreateDatabase(); };
+  EXPECT_EQ(MessageOf(create), "DatabaseFileName property is blank.");
+  const fs::path folder = Dir / "no-such-folder";
+  db.SetDatabaseFileName((folder / "x.db").string());
+  const std::string text = MessageOf(create);
+  EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+  // The refusal neither makes the folder nor connects the database.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(db.Connected());
+  // With a file name in an existing folder the same component creates the file and opens it.
+  const std::string file = (Dir / "x.db").string();
+  db.SetDatabaseFileName(file);
+  db.CreateDatabase();
+  EXPECT_TRUE(TDbDatabase::HasDatabaseSignature(file));
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(db.DatabaseManager()->StoreModeOwn(), fsmSingleFile);
+  db.Close();
 }
 
 }  // namespace
